In a swatch palette longer than its window, a swatch cannot be dragged to a place that is scrolled out of view. Dragging past the top or bottom edge leaves the list still, and a release there can drop the swatch into a hidden row. While an unlocked palette with a scroll bar is being dragged in, going past either edge should scroll the list that way, faster the further out the pointer is. Releasing out there should leave the order alone. During the drag, the grid should also show which way more swatches can be reached.

The need starts in OnMouseMove. It stores the pointer in mouseX and mouseY, sets onIndex from OnIndex(x, y) and returns an empty CPaletteUpdate. It does the same whether or not a drag is in progress, so a drag never touches the scroll position. If the wanted place is scrolled away, I have to drop the swatch at the edge, scroll, and drag it again.

There is a second problem in the same spot. OnIndex computes the row as (y - top + BarPos()) / s, and its first test only refuses points before the start of the list. A point on the panel above a scrolled grid therefore still maps to a row that is out of sight. The same holds below the grid, because nothing in that calculation looks at image.height. The later bounds test probably compares only with the columns and rows of the whole list.

An example shows it. Take 14-pixel cells, three columns, twelve swatches in four rows, a visible height of 28, top at 30 and scroll position 0. Swatch 0 is dragged to x = 3, y = 63. Today y - top is 33, the row is 33 / 14 = 2, and onIndex becomes 6. Row 2 starts at pixel 28, just below the visible part, so the preview dims the grid with 96 white and draws its target outside the image. A release then moves the swatch to a place that was never shown.

Under the new lines the same move gives an overshoot of 33 - 28 + 1 = 6. The list is 56 pixels high, so there are 28 pixels left to scroll, provided the bar's max - page allows as much. The position goes from 0 to 6 and onIndex becomes -1. Moving on to y = 80 gives an overshoot of 23, which is capped at one cell, so the position becomes 20. One more move out there takes the remaining 8 pixels to 28. Bringing the pointer back to y = 50 gives (20 + 28) / 14 = 3, so the target is swatch 9 in the last row, now in view.

Upward works the same way. With the position at 28 and the pointer at y = 20, the present lines compute 20 - 30 + 28 = 18 and pick row 1, which is hidden above the grid. The new lines see an overshoot of -10, scroll back to 18 and leave no target.

I considered letting a release past the edge drop into the nearest visible row. That makes the drop depend on how far the list has just scrolled, and it takes away the natural way to abandon a drag, which is to let go outside the grid. Clearing onIndex is simpler: the release branch in OnMouseUp already requires onIndex >= 0, so it does nothing without a target. The user scrolls outside, comes back in, and sees the preview before letting go.

I also considered a scrolling zone inside the grid, near its first and last visible rows. With cells of about 14 pixels such a zone would cover much of a row, and aiming at that row would make it slide away. Starting exactly at the edge keeps drags within the visible cells as they are.

Changing OnIndex itself to refuse hidden rows would be another route. It is a public lookup, and the tests call it directly with window points, so I prefer to leave its results alone. A comment there can say that rows out of view still count and that OnMouseMove handles drags past the edge first.

The amount left to scroll needs some care. ForceSetScrollBar caps the position at max - page and leaves a disabled bar alone, but its description says nothing about negative positions. I therefore work out the remaining distance first: the position itself going up, and going down the smaller of the list height minus the visible height and max - page, less the position. The step never exceeds that distance, so the position stops at 0 and at the end of the list. Before the first draw rows is zero, which leaves no room downward.

The scrolling applies only with a scroll bar and an unlocked palette. A locked palette cannot be reordered, so moving its list during a drag would serve nothing, and its hover handling stays on the present path. Right-button drags are included, because OnMouseUp lets a right drag onto another swatch fall through to the same reordering.

Since no target exists while the pointer is outside, the drop preview is not drawn then, and the user needs some other sign. UpdateView can draw a small arrow at each edge that still has something to reach, in the blue of the drop outline with a white rim so that it shows on blue swatches. It is opaque on the side the pointer has passed and half transparent otherwise. I show it only when onIndex differs from dragIndex, so an ordinary click on a hovered swatch does not make arrows flash. Drawing it before the preview keeps the target cell on top, at the cost of some dimming.

One limit follows from the structure: the scrolling advances per pointer move, because the class has no timer. A pointer held still outside the grid stops the list. Scaling the step with the overshoot, up to a full cell, makes a small movement further out quick enough.

CPaletteUpdate has no kind for a changed scroll position, and I do not want to give kNothing another meaning. The position lives in the shared TScrollBarState, so the next UpdateView draws from it. The window applies that state to its control, and it still has to be checked that it does so, and redraws, after a move as well as after a resize. Otherwise the thumb would lag behind the list.

Tests should pin the positions from the example: 6, then 20, then 28, no further at the end, and back to 18 from the panel. They should also check that onIndex is -1 outside, that releasing there returns kNothing with the list in its old order, and that coming back in and releasing moves the swatch to the visible cell. A locked palette under the same moves should keep its scroll position. A pixel check on the middle of the bottom row can cover the arrow, both with rows left below and at the end of the list.

@@ -3,12 +3,14 @@
  * next cell would reach the image's right edge. UpdateView both draws the grid and records columns
  * and rows. OnIndex maps points back through those values, so hit testing relies on an earlier
  * UpdateView. A press records the drag source, and also the selection for a left press. A move
- * tracks the hovered cell. A release either reorders the list or, after a right click on the same
+ * tracks the hovered cell; during a drag it also scrolls the list once the pointer has passed the
+ * grid's top or bottom edge. A release either reorders the list or, after a right click on the same
  * swatch, asks for the background colour.
  */
 #include "engine/palettes/manga_palette_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/util/ui_mag.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr TBpp32 kWhite = Bpp32(0xFFFFFFFF);
+// The drop target's outline and the arrows shown during a drag.
+constexpr TBpp32 kDragBlue = Bpp32(0xFF0000FF);
+
+// How far y lies outside a grid of `visible` pixels: negative above it, positive below it, 0
+// inside. The first pixel outside counts as 1.
+int Overshoot(int y, int visible) {
+  if (y < 0) return y;
+  return y >= visible ? y - visible + 1 : 0;
+}
+
+// The pixels left to scroll toward the list's start (side < 0) or its end (side > 0).
+int ScrollRoom(const TScrollBarState* bar, int listHeight, int visible, int side) {
+  if (!bar || !bar->enabled) return 0;
+  if (side < 0) return std::max(bar->position, 0);
+  // The bar may have been fitted to another number of rows, so the nearer end counts.
+  const int end = std::min(listHeight - visible, bar->max - bar->page);
+  return std::max(end - bar->position, 0);
+}
+
+// Scrolls toward the edge the pointer has passed: by the overshoot, but at most one cell and never
+// beyond the end of the list.
+void ScrollByOvershoot(TScrollBarState* bar, int past, int cell, int listHeight, int visible) {
+  const int room = ScrollRoom(bar, listHeight, visible, past);
+  if (room == 0) return;
+  const int step = std::min({std::abs(past), cell, room});
+  ForceSetScrollBar(bar, bar->position + (past < 0 ? -step : step));
+}
 
 void Outline(CImage32& img, int x0, int y0, int x1, int y1, TBpp32 c, uint8_t op) {
   for (int x = x0; x <= x1; ++x) {
@@ -26,6 +55,17 @@
   for (int y = y0 + 1; y < y1; ++y) {
     img.PixelSet(x0, y, c, op);
     if (x1 != x0) img.PixelSet(x1, y, c, op);
+  }
+}
+
+// A triangle of `size` rows in the middle of the top edge (side < 0) or the bottom edge (side > 0),
+// its tip on the edge. The white rim keeps it visible on blue swatches.
+void DrawScrollArrow(CImage32& img, int side, int size, uint8_t op) {
+  const int cx = img.width / 2;
+  for (int k = 0; k < size; ++k) {
+    const int y = side < 0 ? k : img.height - 1 - k;
+    img.Fill(cx - k - 1, y, 2 * k + 3, 1, kWhite, op);
+    img.Fill(cx - k, y, 2 * k + 1, 1, kDragBlue, op);
   }
 }
 
@@ -105,21 +145,33 @@
       Outline(image, cx + 1, cy + 1, cx + j + 1, cy + j + 1, Bpp32(0xFFFF0000), 196);
     }
   }
+  // Arrows tell where a drag can scroll to. They wait until the drag has left its own swatch, so
+  // that a plain click does not flash them, and come before the preview, which stays on top.
+  if (dragging && !locked && onIndex != dragIndex) {
+    const int past = Overshoot(mouseY - top, image.height);
+    for (const int side : {-1, 1}) {
+      if (ScrollRoom(scrollBar, rows * s, image.height, side) == 0) continue;
+      // Opaque on the side the pointer has passed, where the list is scrolling.
+      const bool scrolling = side < 0 ? past < 0 : past > 0;
+      DrawScrollArrow(image, side, std::max(s / 3, 2), scrolling ? 255 : 128);
+    }
+  }
   // The drop preview needs an unlocked palette. Over a different cell it first dims the whole
   // grid, then draws the dragged swatch's colour at the target with a blue double outline.
   if (dragging && onIndex != -1 && !locked && haveDrop && dragIndex >= 0 && dragIndex < n) {
     if (onIndex != dragIndex) image.Fill(kWhite, 96);
     image.Fill(dropX, dropY, s, s, kWhite);
     image.Fill(dropX + 1, dropY + 1, s - 2, s - 2, (*list)[static_cast<size_t>(dragIndex)].color);
-    Outline(image, dropX, dropY, dropX + g, dropY + g, Bpp32(0xFF0000FF), 255);
-    Outline(image, dropX + 1, dropY + 1, dropX + j + 1, dropY + j + 1, Bpp32(0xFF0000FF), 255);
+    Outline(image, dropX, dropY, dropX + g, dropY + g, kDragBlue, 255);
+    Outline(image, dropX + 1, dropY + 1, dropX + j + 1, dropY + j + 1, kDragBlue, 255);
   }
 }
 
 int CMangaPaletteView::OnIndex(int x, int y) const {
   const int s = W();
   // The point is converted to list coordinates: the panel offset is taken off and the scroll
-  // position added back.
+  // position added back. Rows scrolled out of view still count here; OnMouseMove handles a drag
+  // past the grid's edge before it asks.
   if (x < 0 || y - top + BarPos() < 0) return -1;
   const int column = x / s;
   const int row = (y - top + BarPos()) / s;
@@ -155,6 +207,18 @@
 CPaletteUpdate CMangaPaletteView::OnMouseMove(int x, int y, TButtonType) {
   mouseX = x;
   mouseY = y;
+  // A drag that could reorder the list scrolls it from outside the grid. There is no timer, so the
+  // list advances with each move out there, faster the further out the pointer is.
+  if (dragging && !locked && scrollBar) {
+    const int past = Overshoot(y - top, image.height);
+    if (past != 0) {
+      const int s = W();
+      ScrollByOvershoot(scrollBar, past, s, rows * s, image.height);
+      // No target outside: the point would map to a row that is out of view.
+      onIndex = -1;
+      return {};
+    }
+  }
   onIndex = OnIndex(x, y);
   return {};
 }
@@ -162,6 +226,7 @@
 CPaletteUpdate CMangaPaletteView::OnMouseUp(int, int, TButtonType) {
   CPaletteUpdate u;
   const int n = Count();
+  // Without a target, as after a drag that scrolled past the grid's edge, the order stays.
   if (dragging && dragIndex >= 0 && onIndex >= 0 && dragIndex < n && onIndex < n) {
     // Right press and release on the same swatch picks the background. A right drag onto another
     // swatch falls through and moves it like a left drag.
